The package loading tests are not fully isolated from what ran before them. The list of available packages outlives each test, and the log's spam filter keeps counting across tests, so a repeated run can probably change the text that a check sees. Two tests also check less than they seem to. The listing test can accept an error left by the previous call. The damaged dependency list test does not notice files left in the index. Please make these tests start clean and check what they claim, and pin the clean-up between tests with a case of its own.

PakLoadTest works on global state, and its comment says that each test must leave the loaded packages and the file index empty. TearDown does that with UnloadAllPaks, and it also clears the search paths and the settings. Two other pieces of global state are not covered: the list of available packages and the memory of the log's spam filter.

The available list is rebuilt only by RefreshPaks, and setting the search paths does not rebuild it. TearDown calls SetPakSearchPaths with an empty list and stops there. If a test writes bad_1.dpk and scans it, GetAvailablePaks still holds one record after TearDown, and its path leads into a temporary directory that is about to be removed. The comment on SetUp explains that Zip and DirPak rescan, which is why this rarely shows. A test that looks up a package before its first rescan would still find the old record.

The spam filter is the less obvious one. The engine's loggers pass messages through it unless they were made with WithoutSuppression, and it cuts a message that repeats too often. Its memory belongs to the process, not to a test. Package loading probably skips it, but the warnings about failed reads probably do not. Checks on such a warning therefore depend on how often it was logged earlier in the same process, and a run with gtest's repeat option is the easiest way to get there. Log::ResetSuppression exists for this purpose, between test cases, so SetUp is the natural caller.

I reset the filter in SetUp and not in TearDown, because other fixtures in the same executable may log the same messages without clearing up. For the available list I choose TearDown, after the search paths are emptied. With no search path left, RefreshPaks rebuilds an empty list and has no directory to scan. A rescan in SetUp would also remove old records, but the last package test would then still leave its own list to whatever runs next. The existing comment on SetUp stays true this way.

The fixture's clean-up deserves a test, because a missing step there shows up only as a strange failure somewhere else. A test that relied on the order of other tests would be fragile, so the new case calls TearDown and SetUp itself, in a loop. The package is written once, and each pass ends with a RefreshPaks, because SetUp restores the search path but does not scan. In each pass the case loads a package whose only member has a bad CRC, reads that member and compares the log with that of the first pass.

With the present TearDown that case fails in its first pass: GetAvailablePaks still has one record where the check wants an empty list. With the rescan the list is empty, and the package is found again after SetUp and RefreshPaks. The log comparison covers the filter. If the warning goes through the filter, a later pass would lose the line or gain a suppression suffix, and its text would differ from the first. Fourteen passes exceed the ten uses that the filter allows. I do not assert that suppression happens without the reset, since that belongs to the log's own tests.

The listing test has a different kind of leftover. It passes one err to ListFiles for "only" and again for "nothing". The first call sets no_such_directory, and the second check expects the same value. If ListFiles returned an empty range for "nothing" and never touched err, the check would still find error 3 from the call before and pass. Giving each directory its own std::error_code means that such a fault would leave value 0, and the comparison would fail. A loop over the two names keeps the expectations identical and names the directory on failure.

The test with the damaged dependency list expects -105 from the zip reader and an empty list of loaded packages, but it says nothing about the file index. The archive also holds an ordinary member, m, which is probably indexed before the DEPS content is read. A loader that removed the package record but left m in the map would pass today, although the index would then refer to a package that is gone.

LoadPak promises that a failed load leaves nothing behind and that loading again fails with the same error. I check both by making the attempt twice and looking at GetLoadedFiles each time. Reading m must also give no_such_file. Afterwards dep1 is loaded by itself and d1 is read, which shows that the failure does not block the dependency.

All of this stays within the test code, and the existing expectations remain. The one new include is engine/core/Log.h, because the fixture now calls into the Log namespace directly and should not depend on LogCapture.h to bring it in. Calling TearDown in the middle of a test is safe, because it works on shared state only and the temporary directory lives until the fixture object is destroyed. The final TearDown by gtest then clears what the last SetUp and rescan put in place.

@@ -11,6 +11,7 @@
 
 #include "support/LogCapture.h"
 
+#include "engine/core/Log.h"
 #include "engine/filesystem/FileSystem.h"
 #include "engine/filesystem/PakPath.h"
 #include "support/PakWriter.h"
@@ -35,11 +36,14 @@
 }
 
 // Tests write packages into dir_, load them by name and read back through FS::PakPath. The loaded
-// packages and the file index are global, so each test must leave them empty.
+// packages, the file index and the list of available packages are global, so each test must leave
+// them empty. The memory of the log's spam filter is global too and is cleared before each test.
 class PakLoadTest : public ::testing::Test {
 protected:
     // No rescan is needed here, because Zip and DirPak rescan after writing a package.
     void SetUp() override {
+        // Messages of earlier tests must not count towards the suppression of this test's messages.
+        Log::ResetSuppression();
         FS::SetPakSearchPaths({dir_.Path()});
         FS::GetSettings() = FS::Settings();
     }
@@ -47,6 +51,9 @@
         FS::SetPakSearchPaths({});
         FS::GetSettings() = FS::Settings();
         FS::UnloadAllPaks();
+        // Without a search path the rescan leaves the list of available packages empty. Its records
+        // would otherwise point into a directory that is about to be removed.
+        FS::RefreshPaks();
     }
     // Writes a zip package below the search path and rescans.
     void Zip(const std::string& file, const std::vector<ZipEntry>& entries) {
@@ -311,8 +318,17 @@
     Zip("dep1_1.dpk", {ZipFile("d1", "1")});
     // A damaged dependency list fails the whole load; the package is not loaded without its
     // dependencies.
-    EXPECT_EQ(ZipError(-105), Load("main"));
-    EXPECT_TRUE(FS::GetLoadedPaks().empty());
+    // The intact member m must not stay in the file index either, and a second attempt must fail in
+    // the same way.
+    for (int attempt = 0; attempt < 2; attempt++) {
+        EXPECT_EQ(ZipError(-105), Load("main")) << attempt;
+        EXPECT_TRUE(FS::GetLoadedPaks().empty()) << attempt;
+        EXPECT_TRUE(FS::GetLoadedFiles().empty()) << attempt;
+        EXPECT_EQ(FsError(FS::filesystem_error::no_such_file), ReadError("m")) << attempt;
+    }
+    // The dependency alone still loads.
+    EXPECT_FALSE(Load("dep1"));
+    EXPECT_EQ("1", Read("d1"));
 }
 
 TEST_F(PakLoadTest, SpecialMembersAndEmptyArchives) {
@@ -517,6 +533,33 @@
     EXPECT_EQ(1u, FS::GetAvailablePaks().size());
 }
 
+// Runs the fixture's own clean-up and set-up inside one test, as happens between two tests or in a
+// repeated run.
+TEST_F(PakLoadTest, FixtureClearsGlobalState) {
+    ZipEntry bad = ZipFile("bad.txt", "payload");
+    bad.badCrc = true;
+    Zip("bad_1.dpk", {bad});
+    std::string firstLog;
+    // More passes than the ten uses after which the spam filter cuts a message.
+    for (int pass = 0; pass < 14; pass++) {
+        EXPECT_EQ(1u, FS::GetAvailablePaks().size()) << pass;
+        EXPECT_FALSE(Load("bad")) << pass;
+        std::string log = Logged([&] { EXPECT_EQ(ZipError(-105), ReadError("bad.txt")) << pass; });
+        EXPECT_NE(std::string::npos, log.find("Could not read 'bad.txt' from package")) << pass;
+        // A suppressed message, or one with a suppression suffix, would differ from the first.
+        if (pass == 0) firstLog = log;
+        EXPECT_EQ(firstLog, log) << pass;
+
+        TearDown();
+        EXPECT_TRUE(FS::GetAvailablePaks().empty()) << pass;
+        EXPECT_TRUE(FS::GetLoadedPaks().empty()) << pass;
+        EXPECT_TRUE(FS::GetLoadedFiles().empty()) << pass;
+        SetUp();
+        // The package is still on disk, but SetUp does not scan for it.
+        FS::RefreshPaks();
+    }
+}
+
 TEST_F(PakLoadTest, Listings) {
     Zip("s_1.dpk", {ZipFile("sound/a.wav", "a"), ZipFile("sound/x/b.wav", "b"), ZipFile("only/sub/c", "c")});
     EXPECT_FALSE(Load("s"));
@@ -537,10 +580,13 @@
 
     // "only" holds a subdirectory but no file of its own. The plain listing reports that like a
     // directory that does not exist.
-    EXPECT_TRUE(FS::PakPath::ListFiles("only", err).AtEnd());
-    EXPECT_EQ(FsError(FS::filesystem_error::no_such_directory), err);
-    EXPECT_TRUE(FS::PakPath::ListFiles("nothing", err).AtEnd());
-    EXPECT_EQ(FsError(FS::filesystem_error::no_such_directory), err);
+    for (const char* dir : {"only", "nothing"}) {
+        // Both calls give the same error, so each needs a fresh code: one left by the call before
+        // would satisfy the check.
+        std::error_code listError;
+        EXPECT_TRUE(FS::PakPath::ListFiles(dir, listError).AtEnd()) << dir;
+        EXPECT_EQ(FsError(FS::filesystem_error::no_such_directory), listError) << dir;
+    }
     EXPECT_THROW(FS::PakPath::ListFilesRecursive("nothing"), std::system_error);
 }
 
